The random session schedule always runs a fixed 60 steps, so a longer soak run or a short replay of a known seed means changing the source. Let KORVENT_SESSION_STEPS set the number of steps, and keep 60 when it is unset or empty. A value that is not a positive whole number should fail the test clearly. The number used should appear in the output and the test's properties.

The schedule's length is the constant STEPS, fixed at 60, and the loop in RandomScheduleKeepsTheRunsInvariants compares step with it directly. The seed already comes from the environment through KORVENT_SESSION_SEED, so a person can choose which schedule runs but not how much of it. Rare interleavings of client requests, link faults and operator requests are what a random schedule is meant to find, and many seeds of 60 steps do not replace one session that lives for a long time.

The length fits beside the seed as a second environment variable, because that is how this test already takes its input. Raising the constant would make every ordinary run slower, and a repeated run with other seeds always starts a fresh session. Each loop iteration draws its action from the same generator, so a different length should not alter the order of the actions: a smaller count gives the beginning of the same schedule and a larger one continues it. That holds as long as Step takes its own random draws independently of timing, which it probably does. The actions repeat, but the thread timing does not.

I do not want to read the count as loosely as the seed. Any seed gives a valid schedule, but a mistyped count could run almost nothing and still pass. I therefore parse with std::from_chars into an int that starts at 0, and require both that the whole text is consumed and that the result is at least 1. When the text is not a number or does not fit an int, from_chars leaves the variable at 0, so the same comparison rejects those cases and no separate error code check is needed. An unset or empty variable gives the default of 60.

With KORVENT_SESSION_STEPS=600, the present loop ignores the variable and stops after 60 steps, while the new loop allows 600. With the value 6o, the present test again runs 60 steps without a word. Under the new lines the parser stops at the letter, the function returns no value, and the test fails with a message that names the variable. The values 0 and -5 are refused in the same way. The check comes before StartSession, so a bad value costs no session; TearDown copes with that, because EndSession returns at once when there is no session.

The chosen count is printed and recorded as a test property, since a seed alone no longer describes the run. The comment at the top of the file has to mention the new variable too. The checks after each step are not affected, and the loop still returns at the first failure. A very long run may meet a time limit of the test runner, which whoever sets the variable still has to check. An ordinary run without the variable should pin down that the default stays at 60.

@@ -1,9 +1,11 @@
 // A seeded random schedule of the operator's requests, clients' requests, link faults and a person
 // at the unit, with the run's invariants checked after every step. KORVENT_SESSION_SEED chooses the
-// schedule.
+// schedule, KORVENT_SESSION_STEPS how many steps of it run: a longer soak, or only the beginning
+// of a known seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -17,10 +19,28 @@
 
 namespace {
 
-constexpr int STEPS = 60;
+// The schedule's length unless KORVENT_SESSION_STEPS gives another.
+constexpr int DEFAULT_STEPS = 60;
 // How long a disagreement between the snapshot and the unit may last: the poller or the worker
 // resolves a legitimate one within a few exchanges (seconds of clock, tens of ms here).
 constexpr std::chrono::milliseconds AGREEMENT_BOUND{3000};
+
+// The number of steps to run; none when the variable holds anything but a whole number from 1 up.
+std::optional<int> StepsFromEnvironment() {
+  const char* text = std::getenv("KORVENT_SESSION_STEPS");
+  if (text == nullptr || *text == '\0') {
+    return DEFAULT_STEPS;
+  }
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  // Stays 0 when the text is no number or does not fit.
+  int steps = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, steps);
+  if (parsed.ptr != end || steps < 1) {
+    return std::nullopt;
+  }
+  return steps;
+}
 
 std::uint32_t SeedFromEnvironment() {
   const char* text = std::getenv("KORVENT_SESSION_SEED");
@@ -260,10 +280,16 @@
   }
   std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
 
+  const std::optional<int> steps = StepsFromEnvironment();
+  ASSERT_TRUE(steps.has_value())
+      << "KORVENT_SESSION_STEPS must be a whole number from 1 up that fits an int";
+  std::cout << "KORVENT_SESSION_STEPS=" << *steps << std::endl;
+  RecordProperty("KORVENT_SESSION_STEPS", std::to_string(*steps));
+
   StartSession();
   questions_.ReconnectByDefault(ISessionQuestions::ReconnectChoice::Retry);
   std::string history;
-  for (int step = 0; step < STEPS; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     const Weighted& chosen = ACTIONS[choose(random)];
     history += "  " + std::to_string(step) + ": " + chosen.name + " in " +
                StateName(Session().State()) + "\n";
